Picking the display name for a dropped item spells out the same "take the first name that isn't empty" rule separately for desktop entry names and for web links. State that rule once for these two cases, so they cannot drift apart. The resulting names must stay the same.

Two pieces of code choose a name by preference. `desktopEntryName` collects values into `found`, in the order of `keys`, and loops over them to return the first that is not empty. For a URL that is not a local file, the code assigns `url.fileName()`, tests `entry.name.isEmpty()`, assigns `url.host()`, tests again and finally assigns `entry.path`. Both apply the same rule, but the second hides it in repeated assignments. In addition, `found` has a hard-coded size of 3 that must match the length of `keys`: a fourth key without a larger array would make `found[which]` write out of bounds.

I put the rule in a small file-local helper, `firstNonEmpty`, which takes a `QStringList` in order of preference. The URL case then becomes a single list: file name, host, whole target. To pass `found` to the same helper, I make it a `QStringList` created with `keys.size()` empty strings, which also ties its size to the keys. I considered keeping only the best match while reading the lines, but that changes what happens when a key is repeated: today the later value overwrites the earlier one, even if the later one is empty. Keeping one place per key preserves that.

The names come out the same. For `http://localhost/docs/guide.html` the result is `guide.html` before and after. For `http://localhost/docs/` the file name is empty, so both versions give `localhost`. An entry with an empty `Name[ja]` and `Name=Editor` gives `Editor` either way, and one with no usable name still gives an empty string.

The one difference in evaluation is that `url.host()` is now called even when the file name is enough. It only reads the URL, so that has no visible effect. Tests should pin down the two URL cases above, a URL with neither file name nor host, and a desktop entry whose plain `Name` stands before `Name[ja]`, where the Japanese value must still win.

@@ -34,13 +34,21 @@
     return text;
 }
 
+// The first of the candidates that is not empty; empty when there is none.
+QString firstNonEmpty(const QStringList& candidates) {
+    for (const QString& candidate : candidates)
+        if (!candidate.isEmpty())
+            return candidate;
+    return {};
+}
+
 // The Name of the [Desktop Entry] group in a desktop entry file's text, in
 // Japanese where the entry has it; empty when it has none.
 QString desktopEntryName(const QByteArray& contents) {
     // The most specific of the keys wins, wherever it stands in the group.
     const QStringList keys = {QStringLiteral("Name[ja_JP]"), QStringLiteral("Name[ja]"),
                               QStringLiteral("Name")};
-    QString found[3];
+    QStringList found(keys.size());
     bool inEntryGroup = false;
     for (QByteArray line : contents.split('\n')) {
         line = line.trimmed();
@@ -58,10 +66,7 @@
         if (which >= 0)
             found[which] = unescaped(QString::fromUtf8(line.mid(equals + 1)).trimmed());
     }
-    for (const QString& name : found)
-        if (!name.isEmpty())
-            return name;
-    return {};
+    return firstNonEmpty(found);
 }
 
 QString desktopEntryNameOfFile(const QString& path) {
@@ -92,10 +97,6 @@
     }
     // Encoded, so that the target is plain ASCII any list file can hold.
     entry.path = url.toString(QUrl::FullyEncoded);
-    entry.name = url.fileName();
-    if (entry.name.isEmpty())
-        entry.name = url.host();
-    if (entry.name.isEmpty())
-        entry.name = entry.path;
+    entry.name = firstNonEmpty({url.fileName(), url.host(), entry.path});
     return entry;
 }
